When a frame's corrected samples differ from a fresh context's, the Bayer correction test should say which sample differs, its two values and the P3-only setting. Today's failure output can hide all of this. An exhausted context pool after the reuse step should also be reported as such.

The loop over `p3` compares two whole `std::vector<uint8_t>` results with `EXPECT_EQ`, and so does the final check on `again` and `fresh`. `raw` holds 64 * 12 samples, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further in therefore fails with two prefixes that look identical. The loop also runs for `p3` false and true on one line, and the failure text does not give the value of `p3`. That value matters, because the context keeps separate parameter blocks for the two vector paths, so a stale table may affect just one of them.

Suppose sample 200 is 90 from the kept context and 97 from the fresh one, and the earlier samples agree. At present both printed vectors stop long before that sample. With a comparison that returns `testing::AssertionResult`, the message reads "row 3, column 8 is 90, a fresh context gives 97". A `SCOPED_TRACE` inside the loop adds whether P3 only is on or off. I prefer this to an `EXPECT_EQ` per sample, because one stale table would probably alter many samples and flood the log. The first mismatch is enough, since its row and column also give its place in the B G / G R pattern.

The reuse step has a different gap: `again` and `fresh` come from `ppl_init` and are used without a check. The pool has eight slots, and `ppl_init` returns null when they are all taken. The dispatchers refuse a null context and write nothing, so if both pointers were null, the comparison would see `raw` on both sides and pass. I put `ASSERT_NE` on both pointers before the comparison, which is how the loop already treats its own `fresh`.

The checks stay as strict as they are. Both vectors start as copies of `raw`, so their sizes should always match, and walking the samples covers what vector equality covers. The values need converting to `int` before streaming, because a `uint8_t` would otherwise print as a character.

@@ -24,6 +24,19 @@
   ppl_set_P3_only(c, p3_only);
   EXPECT_EQ(ppl_process_blrtoi420(c, src.data(), dst, 64, 12), 1);
   return src;
+}
+
+// Compares two corrected 64 x 12 sources; a failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& kept,
+                                      const std::vector<uint8_t>& fresh) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (kept[i] != fresh[i]) {
+      return testing::AssertionFailure()
+             << "row " << i / 64 << ", column " << i % 64 << " is " << int{kept[i]}
+             << ", a fresh context gives " << int{fresh[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BayerCorrection, TablesFollowEveryControlTheyDependOn) {
@@ -59,7 +72,10 @@
     ppl_context* fresh = ppl_init();
     ASSERT_NE(fresh, nullptr);
     for (const auto& set : so_far) set(fresh);
-    for (bool p3 : {false, true}) EXPECT_EQ(corrected(c, raw, p3), corrected(fresh, raw, p3));
+    for (bool p3 : {false, true}) {
+      SCOPED_TRACE(p3 ? "P3 only on" : "P3 only off");
+      EXPECT_TRUE(same_samples(corrected(c, raw, p3), corrected(fresh, raw, p3)));
+    }
     ppl_free(fresh);
   }
   // A context handed out again starts from the defaults, whatever its last holder set.
@@ -68,7 +84,9 @@
   ppl_free(c);
   ppl_context* again = ppl_init();
   ppl_context* fresh = ppl_init();
-  EXPECT_EQ(corrected(again, raw, false), corrected(fresh, raw, false));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(same_samples(corrected(again, raw, false), corrected(fresh, raw, false)));
   ppl_free(fresh);
   ppl_free(again);
 }
